A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first setting. The mark is taken as part of the first key, so that line is not recognised as a setting. The value the user wrote is ignored, and writing the file back can add the same key a second time with its default. Please make a setting on the first line count whether or not the mark precedes it. Writing should update that line in place and keep the mark at the start of the file.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of the text they save. The user does not see it, but `TextLines::next` hands out the first line with those bytes still in front of the key. Both users of the lines, `visitSettingsLines` and `copyUpdatedLines`, pass that line to `splitSetting` from its first character.

The key then begins with the byte 0xEF, which is 239 as an unsigned value. The range test just above `splitSetting` accepts 33 to 127 only, and `splitSetting` probably applies it to the first character of the key. Blank trimming does not help either, because the mark is not white space. The first line is therefore classed as no setting at all, and no error tells the user so.

Take the text EF BB BF followed by `mask.size=12` and a line end, with `mask.size` defined as a persistent integer whose default is 5. Under the present lines `visitSettingsLines` reports the first line with `setting` false, so the value stays 5. In `copyUpdatedLines` the same line gives a null `record`, so it is copied unchanged and the `pending` flag of the key is not cleared. The part that appends missing keys then most likely adds `mask.size=5` at the end, and the file holds both 12 and 5 for one key.

With the new lines the same text gives the key `mask.size` and the value `12`, so the integer reads as 12. On writing, `record` is found, `pending` is cleared, and the line becomes the mark followed by `mask.size=12`. That equals the line that was read, so a file with nothing else to change should come out byte for byte the same. Without the mark, `mask.size=12` splits and is rebuilt exactly as it is today.

The simplest fix would be to strip the mark from the text before any line is taken from it. That would serve reading, but `copyUpdatedLines` builds the new file from the same lines, so the first write would silently drop the mark. An editor that relies on the mark to recognise the encoding could then guess wrongly, and the write would change a file whose settings are all unchanged. It would also alter the `text` member that `visitSettingsLines` gives its visitors, which is declared as the line without its end. I therefore keep the mark in the line and only start the split after it.

Relaxing the printable range test is not an option. The line would then count as a setting, but its key would still contain the three bytes and would match no defined key. It would also let in keys beginning with any other high byte, which are rejected today.

The right owner of this knowledge is `TextLines`, since it is the class that knows where the text begins. It records the length of the mark for the line that `next` answered last, and it gets a `split` method that calls `splitSetting` from the right position. Both loops call `split`, so reading and writing cannot disagree about whether the first line is a setting. A `mark` method gives the bytes to put back when the line is rebuilt. The test uses `starts_with`, which fits because the program's headers already use C++20 `requires` expressions.

The mark is honoured at the start of the text only. If the same bytes stand before a key on a later line, `atStart_` is already false, the mark length is 0, and that line is treated as before. A file that holds nothing but the mark gives one line without an "=", which is no setting and is copied as it stands. The search for line ends is unaffected, because none of the three bytes is a carriage return, a line feed or a NUL.

In `copyUpdatedLines` the two branches that built the line differed only in the value they used. I fold them into one construction with a `fits` flag, so the mark is put in front in a single place. The room calculation stays as it is: `used` is still the key length plus one, and the mark does not count towards it. When the record's text does not fit, the value from the file is still kept.

A test should read a marked text whose first line is a defined key and expect the file's value instead of the default. A second test should write such a file and check that the mark comes first, that the key occurs once, and that a changed value lands on the first line. It is also worth pinning that `visitSettingsLines` reports a clean `key` while `text` still carries the mark, and that a mark before a later line leaves that line no setting. `plugin/runmemory.cpp` visits settings lines as well, so it gains the same reading of the first line without any change of its own.

@@ -122,6 +122,10 @@
   auto c = static_cast<unsigned char>(text[0]);
   return c >= 33 && c <= 127;
 }
+
+// The UTF-8 byte order mark, which some editors put in front of a text. It
+// belongs to the file, not to the key of the first line.
+constexpr std::string_view byteOrderMark("\xEF\xBB\xBF", 3);
 
 // Splits a setting line at its first "=" into the trimmed key and value;
 // false for lines that are no setting.
@@ -164,7 +168,9 @@
 
 // The lines of a settings text, of any length: a line ends at a line feed, a
 // carriage return, or a carriage return and line feed pair; a last line
-// without an end is a line too. A NUL byte makes the rest unreadable.
+// without an end is a line too. A NUL byte makes the rest unreadable. A byte
+// order mark at the start of the text stays in the first line as it stands;
+// split passes over it and mark answers it.
 class TextLines {
  public:
   enum Result { line = 0, end = -1, unreadable = -2 };
@@ -172,6 +178,8 @@
   explicit TextLines(std::string_view text) : rest_(text) {}
 
   Result next(std::string& out) {
+    markLength_ = atStart_ && rest_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    atStart_ = false;
     if (rest_.empty()) return end;
     size_t stop = rest_.find_first_of(std::string_view("\r\n\0", 3));
     if (stop != std::string_view::npos && rest_[stop] == '\0') return unreadable;
@@ -185,8 +193,20 @@
     return line;
   }
 
+  // Splits the line that next answered last, as splitSetting does, without
+  // the byte order mark in front of it.
+  bool split(const std::string& text, std::string& key, std::string& value) const {
+    return splitSetting(text.c_str() + markLength_, key, value);
+  }
+
+  // The byte order mark in front of the line that next answered last; empty
+  // when it has none.
+  std::string_view mark() const { return byteOrderMark.substr(0, markLength_); }
+
  private:
   std::string_view rest_;
+  bool atStart_ = true;    // no line was taken yet
+  size_t markLength_ = 0;  // of the line answered last
 };
 
 void appendLine(std::string& out, const std::string& line) {
@@ -215,7 +235,7 @@
       case TextLines::unreadable: return false;
       case TextLines::line: break;
     }
-    line.setting = splitSetting(line.text.c_str(), line.key, line.value);
+    line.setting = lines.split(line.text, line.key, line.value);
     visit(line);
   }
 }
@@ -478,15 +498,16 @@
     TextLines::Result got = lines.next(line);
     if (got == TextLines::end) return true;
     if (got == TextLines::unreadable) return false;  // keep the file as it is
-    IniRec* record = splitSetting(line.c_str(), key, value) ? valueRecord(find(key.c_str(), false)) : nullptr;
+    IniRec* record = lines.split(line, key, value) ? valueRecord(find(key.c_str(), false)) : nullptr;
     if (record) {
       record->pending = false;
       size_t used = key.size() + 1;
-      if (used < text.size() && record->toText(text.data(), text.size() - used)) {
-        line = key + "=" + text.data();
-      } else {
-        line = key + "=" + value;
-      }
+      bool fits = used < text.size() && record->toText(text.data(), text.size() - used);
+      // A file that began with a byte order mark still does.
+      line = lines.mark();
+      line += key;
+      line += '=';
+      line += fits ? text.data() : value.c_str();
     }
     appendLine(out, line);
   }
